The triangle filler tests say they cover 8-, 16-, 24- and 32-bit pixels, but the fill rule, clipping, colour table and texture cases draw into 32-bit targets, and no test draws into a 24-bit one. The depth test is checked with the flat filler alone. A mistake in one pixel size, or in another filler's depth handling, would go unnoticed. Please run those cases at all four depths, with failures reported per depth, and check that each filler tests and writes the depth buffer. Texture and target depth mismatches should be covered in every combination. Keep the existing checks.

The fillers promise the same behaviour at four pixel sizes, but the tests exercise that promise mostly at one. The coverage, clip, colour table, texture repeat and texture shade tests all begin with `Make(16, 16, 32)`. The 16- and 8-bit tests at the end probably check a handful of pixels each, and 24 appears only as the depth of a mismatched texture. A wrong stride or an overlapping three-byte store could therefore pass.

The helpers are part of the cause. `Make` paints the target with `kBackground` cut to the plane's depth, while `Coverage` compares each pixel with the full 32-bit `kBackground`. On a 16-bit target an untouched pixel reads back as 0x1111, which differs from 0x11111111, so under the present lines `Coverage` prints '#' for a pixel nobody drew. `CountNot(target_, kBackground)` has the same fault: on an untouched 16 x 16 target of 16 bits it gives 256 instead of 0.

So the background has to become a property of the target. `Make` stores it in `background_`, and `Coverage`, the repainting helper and the checks in the tests that change depth all use that member. For a 16-bit target it is 0x1111 and the count above becomes 0; for a 32-bit target it is still 0x11111111, so nothing shifts there.

To repeat a test per depth, I could loop over the depths inside each body. I prefer a parameterised fixture for two reasons. `MakePlane` overwrites the slot's plane pointer without freeing the old plane, so calling `Make` four times in one test would leak three targets and three textures. A loop would also put all depths under one test name, whereas a parameter gives names ending in `8bit`, `16bit`, `24bit` and `32bit`, which say at once where a failure lies.

`FillDepthTest` derives from `FillTest` and `::testing::WithParamInterface<int>`, because `FillTest` already descends from `::testing::Test` and `TestWithParam` would bring in a second copy. Its `SetUp` calls `Make` with the parameter for both the target and the texture, since the textured fillers draw nothing when those depths differ. The converted tests change suite name, so anyone who filters tests by the old names has to adjust. The suite set-up also runs once more per process. `arena::Init` is documented as idempotent, and registering the builtins again is probably harmless, though that is worth confirming.

The coverage pattern itself does not depend on pixel size, so its expected rows stay as they are. I do need to be sure that no filler happens to write the background value. The flat filler gives 255 per channel and the Gouraud filler 247. Texels are built from 0x10 * (c + 1) and 0x1000 * (r + 1), so at 8 bits they are 0x10, 0x20, 0x30 or 0x40, never 0x11. At 16 bits the blue field of a texel is 16 or 0, while 0x1111 has 17 there. At 24 bits the red byte of a texel is 0 and that of the background is 0x11.

Colours need more care than coverage. For 8, 24 and 32 bits the result is simply the low bits of the 32-bit result, because each channel is worked alone and an 8-bit pixel takes channel 0. Take the additive case: the pixel 0x000064C8 plus 0x646464 gives 0xFF64C8FF at 32 bits, 0x64C8FF at 24 bits and 0xFF at 8 bits.

A 16-bit target does not follow that rule, because the existing pixel is packed to five bits and widened again before the addition. In the same case blue 200 packs to 25 and widens to 205, then saturates to 255. Green 100 packs to 12 and widens to 98, giving 198, which packs to 24. Red gives 100, which packs to 12. The result is 0x331F, whereas packing the 32-bit answer would give 25 in green. Deriving the expectation by packing would thus be wrong, so the tables get a separate hand-worked column for 16-bit pixels.

The other 16-bit values follow the same arithmetic. Light 127 on white gives 15 in each field, or 0x3DEF. The Gouraud limits 247 and 8 give 0x7BDE and 0x0421. The additive Gouraud case starts from 0xF0 per channel, which packs to 30 and widens to 246, and adding 8 gives 254, so the pixel becomes 0x7FFF. For the shaded texel 0x1010, red 4 widens to 32 and blue 16 to 131; subtracting 8 leaves 24 and 123, which pack to 3 and 15, hence 0x0C0F.

The texture repeat test needs no extra column. With shade 0 a 16-bit texel is widened and packed straight back, and floor(c * 255 / 31) always lies between 8c and 8c + 7, so the five-bit value returns unchanged. The texels of row 0 also have bit 15 clear, so the expected pixel is `TexelValue` cut to the depth in all four cases. This is why there are two conversions: `PixelOf` packs a colour for a 16-bit pixel, while a stored texel is only masked.

For the depth buffer I want to know whether a second draw touched anything, which two draws of the same colour cannot show. Splitting `Repaint` out of `Reset` solves that: the target returns to the background while the depths remain. The first draw at 100 must cover 55 pixels and leave the other 201 depth entries at 0. A repeat at 100 must draw 0 pixels, a draw at 101 must draw 55, and one at 50 must draw 0 and leave 101 in the buffer. All three vertices share one inverse depth, so interpolation adds no rounding question.

The existing flat-only `DepthTestIsStrict` stays where it is. It compares distinct colours, which the pixel count does not do, so the new test complements it instead of replacing it.

The mismatch half of `TextureShadeAndDepthMismatch` cannot simply be run at each depth, because its fixed 24-bit texture would match a 24-bit target and be drawn. It becomes a test of its own that offers each of the three other depths, plus a null texture, to both textured fillers. The former combination, 24-bit on 32-bit, is among the twelve. I also have it draw once with the matching texture and expect 55 pixels, because a count of 0 means little if that triangle would never draw anything.

I leave the exact colours of the Gouraud-shaded texture filler alone. Its header comment says that the shade is interpolated but not whether it is squeezed as the plain Gouraud colours are, so a precise number would be a guess. Its coverage, clipping, depth handling and mismatch behaviour are now checked at all four pixel sizes.

@@ -1,5 +1,6 @@
 // The triangle fillers on their own: coverage (the fill rule), the depth
 // test, and the colour each writes into 8-, 16-, 24- and 32-bit pixels.
+#include <algorithm>
 #include <functional>
 
 #include "gfx/p3d/p3d_fill.h"
@@ -8,6 +9,12 @@
 namespace p3d_test {
 namespace {
 
+// The pixel depths the fillers draw.
+constexpr int kDepths[] = {8, 16, 24, 32};
+// The bits a pixel of the given depth holds.
+constexpr uint32_t DepthMask(int depth) { return 0xFFFFFFFFu >> (32 - depth); }
+
+// The background of a 32-bit target; shallower targets hold its low bits.
 constexpr uint32_t kBackground = 0x11111111u;
 constexpr uint8_t kFullLight[3] = {255, 255, 255};
 constexpr uint8_t kNoLight[3] = {0, 0, 0};
@@ -25,9 +32,10 @@
 class FillTest : public P3dTest {
  protected:
   // A target in slot 1 and a 4 x 4 texture in slot 2 whose texel (c, r) is
-  // 0xFF000000 + 0x10 * (c + 1) + 0x1000 * (r + 1).
+  // 0xFF000000 + 0x10 * (c + 1) + 0x1000 * (r + 1), cut to the texture's depth.
   void Make(int w, int h, int depth, int textureDepth = 32) {
-    target_ = MakePlane(1, w, h, depth, depth == 32 ? kBackground : kBackground & ((1u << depth) - 1));
+    background_ = kBackground & DepthMask(depth);
+    target_ = MakePlane(1, w, h, depth, background_);
     texture_ = MakePlane(2, 4, 4, textureDepth);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) Put(texture_, c, r, TexelValue(c, r));
@@ -58,14 +66,19 @@
   std::string Coverage(int rows, int columns) const {
     std::string out;
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) out += Get(target_, x, y) != kBackground ? '#' : '.';
+      for (int x = 0; x < columns; ++x) out += Get(target_, x, y) != background_ ? '#' : '.';
       out += '\n';
     }
     return out;
   }
+  // The target back at its background, the depths kept.
+  void Repaint() {
+    for (int y = 0; y < GetPlaneHeight(target_); ++y)
+      for (int x = 0; x < GetPlaneWidth(target_); ++x) Put(target_, x, y, background_);
+  }
+  // The same with the depth buffer emptied.
   void Reset() {
-    for (int y = 0; y < GetPlaneHeight(target_); ++y)
-      for (int x = 0; x < GetPlaneWidth(target_); ++x) Put(target_, x, y, kBackground);
+    Repaint();
     std::fill(depth_.begin(), depth_.end(), 0);
   }
 
@@ -74,10 +87,28 @@
   std::vector<int32_t> depth_;
   P3dCanvas canvas_{};
   P3dSurface textureSurface_{};
+  uint32_t background_ = kBackground;  // what a pixel of target_ holds before a draw
 };
 
-TEST_F(FillTest, EveryFillerDrawsRowsTopToBottomMinusOneAndColumnsLeftOfTheRightEdge) {
-  Make(16, 16, 32);
+// A 16 x 16 target and the texture, both of the depth the test runs at.
+class FillDepthTest : public FillTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FillTest::SetUp();
+    Make(16, 16, GetParam(), GetParam());
+  }
+  // The pixel of this depth that holds the colour word 0xAARRGGBB.
+  static uint32_t PixelOf(uint32_t colour) {
+    return GetParam() == 16 ? pixel::Pack555(pixel::FromWord(colour)) : colour & DepthMask(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FillDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::to_string(test.param) + "bit";
+                         });
+
+TEST_P(FillDepthTest, EveryFillerDrawsRowsTopToBottomMinusOneAndColumnsLeftOfTheRightEdge) {
   // (0, 0), (10, 0), (0, 10): row y covers columns 0 to 9 - y; row 10 none.
   std::string corner;
   for (int y = 0; y < 12; ++y) corner += std::string(y < 10 ? 10 - y : 0, '#') + std::string(y < 10 ? 2 + y : 12, '.') + "\n";
@@ -93,33 +124,32 @@
     // Rows 2, 2 and 12: the upper part is empty, rows 2 to 11 are drawn.
     Reset();
     fill(At(0, 2), At(10, 2), At(0, 12));
-    EXPECT_EQ(CountNot(target_, kBackground), 55) << name;
+    EXPECT_EQ(CountNot(target_, background_), 55) << name;
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(Get(target_, x, 1), kBackground) << name;
-      EXPECT_EQ(Get(target_, x, 12), kBackground) << name;
+      EXPECT_EQ(Get(target_, x, 1), background_) << name;
+      EXPECT_EQ(Get(target_, x, 12), background_) << name;
     }
-    EXPECT_NE(Get(target_, 9, 2), kBackground) << name;
-    EXPECT_NE(Get(target_, 0, 11), kBackground) << name;
+    EXPECT_NE(Get(target_, 9, 2), background_) << name;
+    EXPECT_NE(Get(target_, 0, 11), background_) << name;
 
     // No height, or a middle vertex less than a pixel from the long edge.
     Reset();
     fill(At(0, 5), At(10, 5), At(15, 5));
     fill(At(0, 0), At(1, 8), At(1, 15));  // w = 0.53 - 1 < 1
-    EXPECT_EQ(CountNot(target_, kBackground), 0) << name;
-  }
-}
-
-TEST_F(FillTest, ClipRectangleAndFarVerticesStayInside) {
-  Make(16, 16, 32);
+    EXPECT_EQ(CountNot(target_, background_), 0) << name;
+  }
+}
+
+TEST_P(FillDepthTest, ClipRectangleAndFarVerticesStayInside) {
   PlaneRect clip = {4, 3, 9, 7};
   SetPlaneClip(target_, &clip);
   ASSERT_TRUE(P3dReadSurface(target_, &canvas_.surface));
   for (const auto& [name, fill] : Fillers()) {
     Reset();
     fill(At(-40, -40), At(60, -30), At(-30, 70));
-    EXPECT_EQ(CountNot(target_, kBackground), 5 * 4) << name;
+    EXPECT_EQ(CountNot(target_, background_), 5 * 4) << name;
     for (int y = 3; y < 7; ++y)
-      for (int x = 4; x < 9; ++x) EXPECT_NE(Get(target_, x, y), kBackground) << name;
+      for (int x = 4; x < 9; ++x) EXPECT_NE(Get(target_, x, y), background_) << name;
     // Screen positions near the 32-bit limits wrap as 32-bit values and
     // are clipped like any other.
     Reset();
@@ -128,7 +158,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         if (x < 4 || x >= 9 || y < 3 || y >= 7) {
-          EXPECT_EQ(Get(target_, x, y), kBackground) << name;
+          EXPECT_EQ(Get(target_, x, y), background_) << name;
         }
   }
 }
@@ -146,32 +176,52 @@
   EXPECT_EQ(Get(target_, 1, 1), 0xFFFF0000u);  // farther: hidden
 }
 
-TEST_F(FillTest, FlatAndGouraudColours) {
-  Make(16, 16, 32);
+TEST_P(FillDepthTest, EveryFillerTestsAndWritesTheDepthBuffer) {
+  // Draws over a fresh background with the depths kept; the pixels drawn.
+  const auto draw = [this](const Filler& fill, float inverseDepth) {
+    Repaint();
+    fill(At(0, 0, inverseDepth), At(10, 0, inverseDepth), At(0, 10, inverseDepth));
+    return CountNot(target_, background_);
+  };
+  for (const auto& [name, fill] : Fillers()) {
+    Reset();
+    EXPECT_EQ(draw(fill, 100), 55) << name;
+    // Only the pixels drawn have a depth now.
+    EXPECT_EQ(std::count(depth_.begin(), depth_.end(), 0), 16 * 16 - 55) << name;
+    EXPECT_EQ(draw(fill, 100), 0) << name;  // same depth: loses
+    EXPECT_EQ(draw(fill, 101), 55) << name;
+    EXPECT_EQ(depth_[16 + 1], 101) << name;
+    EXPECT_EQ(draw(fill, 50), 0) << name;  // farther: hidden
+    EXPECT_EQ(depth_[16 + 1], 101) << name;
+  }
+}
+
+TEST_P(FillDepthTest, FlatAndGouraudColours) {
   struct Case {
     const char* what;
     uint32_t colour;
     uint8_t light;
     bool gouraud, additive;
     uint32_t before, after;
+    uint32_t after555;  // of a 16-bit pixel, which is widened before a sum
   } cases[] = {
-      {"flat, full light", 0xffffff, 255, false, false, kBackground, 0xFFFFFFFFu},
-      {"flat, light 0.5", 0xffffff, 127, false, false, kBackground, 0xFF7F7F7Fu},
-      {"flat, colour darkened by the light", 0x4080c0, 200, false, false, kBackground, 0xFF094989u},
-      {"flat additive saturates", 0x646464, 255, false, true, 0x000064C8u, 0xFF64C8FFu},
-      {"gouraud squeezes white to 247", 0xffffff, 255, true, false, kBackground, 0xFFF7F7F7u},
-      {"gouraud squeezes black to 8", 0x000000, 255, true, false, kBackground, 0xFF080808u},
-      {"gouraud additive", 0x000000, 255, true, true, 0x00F0F0F0u, 0xFFF8F8F8u},
+      {"flat, full light", 0xffffff, 255, false, false, kBackground, 0xFFFFFFFFu, 0x7FFFu},
+      {"flat, light 0.5", 0xffffff, 127, false, false, kBackground, 0xFF7F7F7Fu, 0x3DEFu},
+      {"flat, colour darkened by the light", 0x4080c0, 200, false, false, kBackground, 0xFF094989u, 0x0531u},
+      {"flat additive saturates", 0x646464, 255, false, true, 0x000064C8u, 0xFF64C8FFu, 0x331Fu},
+      {"gouraud squeezes white to 247", 0xffffff, 255, true, false, kBackground, 0xFFF7F7F7u, 0x7BDEu},
+      {"gouraud squeezes black to 8", 0x000000, 255, true, false, kBackground, 0xFF080808u, 0x0421u},
+      {"gouraud additive", 0x000000, 255, true, true, 0x00F0F0F0u, 0xFFF8F8F8u, 0x7FFFu},
   };
   for (const Case& c : cases) {
     Reset();
-    Put(target_, 2, 2, c.before);
+    Put(target_, 2, 2, PixelOf(c.before));
     const uint8_t light[3] = {c.light, c.light, c.light};
     P3dScreenVertex a = At(0, 0), b = At(10, 0), d = At(0, 10);
     for (P3dScreenVertex* v : {&a, &b, &d}) v->colour[0] = v->colour[1] = v->colour[2] = c.light;
     if (c.gouraud) P3dFillGouraud(canvas_, a, b, d, c.colour, c.additive);
     else P3dFillFlat(canvas_, a, b, d, light, c.colour, c.additive);
-    EXPECT_EQ(Get(target_, 2, 2), c.after) << c.what;
+    EXPECT_EQ(Get(target_, 2, 2), GetParam() == 16 ? c.after555 : PixelOf(c.after)) << c.what;
   }
 }
 
@@ -189,8 +239,7 @@
   EXPECT_EQ(Get(target_, 0, 0) & 0xFFFF, 0x0808u);
 }
 
-TEST_F(FillTest, TextureRepeatsWithTheFractionOfItsCoordinates) {
-  Make(16, 16, 32);
+TEST_P(FillDepthTest, TextureRepeatsWithTheFractionOfItsCoordinates) {
   struct Case {
     const char* what;
     int32_t uRight;
@@ -204,40 +253,50 @@
     const int32_t uv[3][2] = {{0, 0}, {c.uRight, 0}, {0, 65536}};
     P3dFillTexture(canvas_, At(0, 0), At(16, 0), At(0, 16), uv, kNoLight, 0xffffff, &textureSurface_);
     for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(Get(target_, x, 0), TexelValue(c.columns[x] - '0', 0)) << c.what << " x " << x;
-  }
-}
-
-TEST_F(FillTest, TextureShadeAndDepthMismatch) {
-  Make(16, 16, 32);
+      EXPECT_EQ(Get(target_, x, 0), TexelValue(c.columns[x] - '0', 0) & DepthMask(GetParam()))
+          << c.what << " x " << x;
+  }
+}
+
+TEST_P(FillDepthTest, TextureShade) {
   struct Case {
     const char* what;
     uint32_t colour;
     uint8_t light;
-    uint32_t expected;  // at (1, 1): texel (0, 0) 0xFF001010 darkened
+    uint32_t expected;     // at (1, 1): texel (0, 0) 0xFF001010 darkened
+    uint32_t expected555;  // the same for the 16-bit texel 0x1010: red 4, blue 16
   } cases[] = {
-      {"colour 255 keeps the texel in the dark", 0xffffff, 0, 0xFF001010u},
-      {"full light keeps the texel", 0x000000, 255, 0xFF001010u},
-      {"no light, no colour: black, fourth byte kept", 0x000000, 0, 0xFF000000u},
-      {"shade 0x08 per channel", 0xf7f7f7, 0, 0xFF000808u},
+      {"colour 255 keeps the texel in the dark", 0xffffff, 0, 0xFF001010u, 0x1010u},
+      {"full light keeps the texel", 0x000000, 255, 0xFF001010u, 0x1010u},
+      {"no light, no colour: black, fourth byte kept", 0x000000, 0, 0xFF000000u, 0x0000u},
+      {"shade 0x08 per channel", 0xf7f7f7, 0, 0xFF000808u, 0x0C0Fu},
   };
   for (const Case& c : cases) {
     Reset();
     const uint8_t light[3] = {c.light, c.light, c.light};
     const int32_t uv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     P3dFillTexture(canvas_, At(0, 0), At(10, 0), At(0, 10), uv, light, c.colour, &textureSurface_);
-    EXPECT_EQ(Get(target_, 1, 1), c.expected) << c.what;
-  }
-  // A texture whose depth differs from the target's, or none, draws nothing.
-  Plane* texture24 = MakePlane(3, 4, 4, 24, 0x808080);
-  P3dSurface surface24;
-  ASSERT_TRUE(P3dReadSurface(texture24, &surface24));
-  Reset();
-  P3dFillTexture(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, kNoLight, 0xffffff, &surface24);
-  P3dFillTextureGouraud(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, 0xffffff, &surface24);
-  P3dFillTexture(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, kNoLight, 0xffffff, nullptr);
-  P3dFillTextureGouraud(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, 0xffffff, nullptr);
-  EXPECT_EQ(CountNot(target_, kBackground), 0);
+    EXPECT_EQ(Get(target_, 1, 1), GetParam() == 16 ? c.expected555 : PixelOf(c.expected)) << c.what;
+  }
+}
+
+TEST_P(FillDepthTest, TextureOfAnotherDepthOrNoneDrawsNothing) {
+  // The pixels that the two textured fillers draw with a texture.
+  const auto countDrawn = [this](const P3dSurface* texture) {
+    Reset();
+    P3dFillTexture(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, kNoLight, 0xffffff, texture);
+    P3dFillTextureGouraud(canvas_, At(0, 0), At(10, 0), At(0, 10), kWholeTexture, 0xffffff, texture);
+    return CountNot(target_, background_);
+  };
+  EXPECT_EQ(countDrawn(&textureSurface_), 55);  // the target's own depth
+  EXPECT_EQ(countDrawn(nullptr), 0);
+  uint32_t slot = 3;
+  for (const int depth : kDepths) {
+    if (depth == GetParam()) continue;
+    P3dSurface other;
+    ASSERT_TRUE(P3dReadSurface(MakePlane(slot++, 4, 4, depth, 0x808080), &other));
+    EXPECT_EQ(countDrawn(&other), 0) << "texture depth " << depth;
+  }
 }
 
 TEST_F(FillTest, SixteenBitTargetsGetRgb555Colours) {
